In the stretch code, moving a closed object's centre and moving a vertex spell out the same two procedures separately. One decides whether the header still belongs to a live object and which file error counts. The other writes the shifted point and puts its new projection into the display entry. A later correction to either rule could easily reach the centre but not the vertices, leaving the drawing file and the display list out of step. Each rule should be stated once and used for both. Results, returned errors and what is written must stay as they are.

MoveCentre and MoveVertex handle different kinds of points, but they share their opening and their final step. Both clear the file error, call LiveHeader, and on a false answer return 0 if the error is fileerr::InputPastEnd, or f.error otherwise. Both later add the offset to a point, pass the sum to RewritePoint, project it with ProjectPoint and store the projection in e.A and e.B. Nothing is wrong with the results today. The weakness is that two rules which have to agree are written out in two functions.

The header rule is the subtler of the two. A false answer from LiveHeader has three possible causes: the code lies outside the range from HeaderClosed to HeaderBuilding, the read runs past the end of the file, or the read fails in some other way. Only the third is an error for the caller. At present LiveHeader merges the three, and each caller separates them again with the same conditional expression. It also relies on each caller having called ClearError first, because it tests f.error == 0 without clearing it. Both the clearing and the classification belong in LiveHeader, so I let it fill an err reference that the caller returns when the answer is false.

I consider checking the header once in StretchPoints, before either function is called, but that would spread the knowledge of stored records into the loop over display entries. I also consider making LiveHeader return just an int. That does not work without a special value, because "not live, nothing to report" and "live" would both be 0. A bool together with an err reference keeps the two answers apart, and the call still reads as a question.

For the final step I add MoveStored, which takes the position in the file, the point as stored, the entry and the offset. It writes the point first and changes the entry only after RewritePoint has succeeded, which is the order both functions follow now. If the write is refused, for example because the sum is not finite, the entry therefore still shows the old place. MoveVertex clears the error just before writing and MoveCentre does not, but MoveCentre has already returned if f.error is set. Clearing it inside MoveStored therefore changes nothing for the centre.

One detail in MoveVertex needs care. It records a ShownMove with the old and the new place, and today it does so before it overwrites e.A and e.B. Once MoveStored updates the entry, those fields hold the new place, so the old one has to come from somewhere else. The projection q is the right source, because the loop only gets that far when q.x == e.A and q.y == e.B. The two could differ at most in the sign of a zero, and the later search through moves compares with ==, which treats both zeros as equal.

Take a parallel view without rotation, a stored point (1, 2, 0) shown at (1, 2), and an offset of (0.5, 0, 0). The present lines write (1.5, 2, 0), record the move from (1, 2) to (1.5, 2), and leave the entry at (1.5, 2). The new lines give the same three results. Had I taken the old place from the entry after the call, the record would run from (1.5, 2) to (1.5, 2), and a second entry still showing (1, 2) would not find it.

For the header, suppose the position lies behind the end of the file. ReadI16 sets f.error to 62, and both functions return 0 today. With the new lines LiveHeader answers false with err at 0, so they still return 0. A header with code 60, a deleted object, reads without error, fails the range check and also gives 0. Any other read error comes back with its own number, as before.

No signature outside these helpers changes, and the existing tests that call StretchPoints and expect 0 should pass untouched. The behaviour worth pinning down is a vertex listed twice, where both entries must end at the moved place while the stored point moves only once. A closed object's centre inside the box should be checked next to it, comparing the stored coordinates with the entry. A refused write that leaves the entry unchanged would cover the order inside MoveStored.

@@ -30,31 +30,43 @@
     return 4;
 }
 
-// True when the header at `pos` is one of a live object.
-bool LiveHeader(BinFile& f, int64_t pos) {
+// True when the header at `pos` is one of a live object. When it is not,
+// `err` is what the caller answers: the file error, or 0 when there is
+// just no live object there (a position past the end of the file included).
+bool LiveHeader(BinFile& f, int64_t pos, int& err) {
+    f.ClearError();
     f.Seek(pos);
     const int16_t code = f.ReadI16();
+    err = f.error == fileerr::InputPastEnd ? 0 : f.error;
     return f.error == 0 && code >= reccode::HeaderClosed && code <= reccode::HeaderBuilding;
+}
+
+// The point `q` stored at `pos` moves by `offset`; once it is written, the
+// entry shows it where it went.
+int MoveStored(BinFile& f, const ViewTransform& t, int64_t pos, const Point3& q, DisplayEntry& e,
+               const Point3& offset) {
+    const Point3 moved = q + offset;
+    f.ClearError();
+    if (int err = RewritePoint(f, pos, moved)) return err;
+    const ProjectedPoint m = ProjectPoint(t, moved);
+    e.A = m.x;
+    e.B = m.y;
+    return 0;
 }
 
 // The closed object's centre moves; the entry shows it where it went.
 int MoveCentre(EditContext& p, const ViewTransform& t, int64_t header, DisplayEntry& e,
                const Point3& offset) {
     BinFile& f = p.db.file;
-    f.ClearError();
-    if (!LiveHeader(f, header)) return f.error == fileerr::InputPastEnd ? 0 : f.error;
+    int err = 0;
+    if (!LiveHeader(f, header, err)) return err;
     f.Seek(header + 8);
     Point3 c;
     c.x = f.ReadF32();
     c.y = f.ReadF32();
     c.z = f.ReadF32();
     if (f.error) return f.error;
-    c = c + offset;
-    if (int err = RewritePoint(f, header + 8, c)) return err;
-    const ProjectedPoint q = ProjectPoint(t, c);
-    e.A = q.x;
-    e.B = q.y;
-    return 0;
+    return MoveStored(f, t, header + 8, c, e, offset);
 }
 
 // A stored point of an object and where it lies in the file.
@@ -77,8 +89,8 @@
 int MoveVertex(EditContext& p, const ViewTransform& t, int64_t header, int vertex, DisplayEntry& e,
                const Point3& offset, std::vector<ShownMove>& moves) {
     BinFile& f = p.db.file;
-    f.ClearError();
-    if (!LiveHeader(f, header)) return f.error == fileerr::InputPastEnd ? 0 : f.error;
+    int err = 0;
+    if (!LiveHeader(f, header, err)) return err;
     RecordReader r = StartReading(f, header + kElementHeaderBytes);
     DbRecord rec;
     std::vector<StoredPoint> points;
@@ -93,13 +105,8 @@
         const StoredPoint& s = points[(from + n) % points.size()];
         const ProjectedPoint q = ProjectPoint(t, s.q);
         if (q.x != e.A || q.y != e.B) continue;
-        const Point3 moved = s.q + offset;
-        f.ClearError();
-        if (int err = RewritePoint(f, s.pos, moved)) return err;
-        const ProjectedPoint m = ProjectPoint(t, moved);
-        moves.push_back({e.A, e.B, m.x, m.y});
-        e.A = m.x;
-        e.B = m.y;
+        if ((err = MoveStored(f, t, s.pos, s.q, e, offset)) != 0) return err;
+        moves.push_back({q.x, q.y, e.A, e.B});
         return 0;
     }
     for (const ShownMove& m : moves) {
